The font tests read back only a narrow font that starts at the default code A121. A wide font, or one with another start code, could lose its kind or its code between the pattern text, the file bytes and the shown text, and the tests would still pass. Please cover wide and narrow fonts with a start code of their own through that whole round trip, including the step to the next row of codes. Also cover a glyph count above 255, `font_next_code` itself, and a `start` or `wide` line that comes after a glyph.

A `GaijiFontSource` carries three things: the kind in `wide`, the `start_code`, and the glyph bytes. The round trip that the tests make today starts from 95 glyphs, writes them with `make_gaiji_font`, reads them into `back`, shows `back` as text and parses that text into `again`. At the end it compares `again.glyphs` with `font.glyphs` and checks that `again.wide` is false. The start code is not compared at that point, and `back` itself is not compared with `font` right after it is read.

The missing comparison alone would not find much, because of the values in use. The first label expected in the shown text is `A1A1`, which is the narrow label of A121, and A121 is also the default in `GaijiFontSource`. If `show_gaiji_font` left the start code out of its text, `again` would keep its default of A121 and would still agree with `font`. So the test needs a start code that differs from the default, as well as a comparison of that field.

The kind has a similar gap. The existing trip is narrow, and since `again` starts out as wide, it does prove that the shown text announces a narrow font. It says nothing about whether a wide font, with 32 bytes per glyph and labels without the added 80h, survives the same path. Wide is the default kind, so it deserves at least the same cover.

I want one test that sends both kinds through the same steps, with the start code B17D. That code is useful because it is the second to last place in its row. Three glyphs from there take the codes B17D, B17E and B221, so a very small font already crosses into the next row. The wide labels are those same codes. The narrow labels are B1FD, B1FE and B2A1, because 80h is added to each low byte.

As a concrete case, take the narrow font with `start B17D` and suppose that the shown text lacked its start line. The present checks do not use such a font, and their own comparison of the glyphs would pass. With the new comparison, `again.start_code` would be A121 against a wanted B17D, and the test would fail. If `read_gaiji_font` dropped the code instead, the comparison of `back` with `font` would fail first, which tells the two faults apart.

The three fields have to be compared in several places, so a small helper, `expect_same_font`, is justified. It uses `EXPECT_EQ` on each field separately, so a failure names the field that differs. An equality operator on the struct would belong in the header and would report less, so I keep the comparison inside the test file. The existing trip can use the helper as well, both after the read and after the final parse. I leave its explicit check that `again` is narrow where it is, because that line sits with the comment that explains it.

For the parse at the start of the new test, I set `font.wide` to the opposite of what the text asks for. The header describes the caller's kind as a default that the text's own lines override, so both the `wide` line and the `narrow` line then have to do real work. Without this, the wide case would pass even if its line were ignored. The kind and the start code are checked directly after the parse. Otherwise a parsing mistake could be carried faithfully through the rest of the trip and go unnoticed.

The block display belongs in the same test, since its spacing depends on the glyph width. The narrow layout that is already pinned puts `A1A1` and `A1A2` side by side with six spaces between the labels, which is a glyph of 8 columns plus a gap of two, less the four characters of the label. For a wide glyph of 16 columns the same rule gives 14 spaces. I ask for a display width of exactly two glyphs with their gaps, 20 columns for narrow and 36 for wide, and compare only the first line.

The glyph count is another field that a small font hardly exercises. The header file says it is stored at offset 12 with the high byte first, and 95 glyphs fit in the low byte alone. With 300 glyphs the count is 012Ch, so `bytes[12]` must be 01h and `bytes[13]` must be 2Ch. I check those bytes directly before reading the font back, because a writer and a reader that both swapped the bytes would agree with each other. Marking the last byte of the last glyph with FFh also shows that the glyph data runs to the end of the file, at 2048 + 300 * 32 bytes.

These 300 glyphs are best built directly in the struct rather than from pattern text. The subject is the file format, and 4800 dot rows of text would only add parsing to a test about two header bytes.

`font_next_code` is declared for callers, yet the existing trip reaches it only through the labels, if `show_gaiji_font` uses it, which it probably does. A direct test can name the cases plainly: A121 goes to A122, A17D to A17E, and A17E to A221. A walk of 94 steps from B021 must end at B121, which confirms that a row has exactly 94 places, from 21h to 7Eh. I do not test codes whose low byte is outside that range, because the header promises nothing for them.

The parse errors already include a `narrow` line after the first glyph, reported on line 17. The header applies the same rule to the kind and to the start code, so `start B021` after a wide glyph and `wide` after a narrow glyph belong beside it. The first is on line 17. The second is on line 18, since a `narrow` line comes before the 16 dot rows. I compare only the line number for these two, because the exact wording for them still has to be checked and the documented form is just the line followed by a reason.

When the new test fails inside its loop, the reader has to know which kind was running, so each pass sets a `SCOPED_TRACE` with the kind. The comment at the top of the file should also change, as it speaks of a single round trip and does not mention the order of the codes. These are additions to the tests only, and every expected value comes from the format described in the header or from a layout that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the font code at both ends: the exact header and glyph bytes made from small pattern
- * texts, the line numbers in parse errors, and a round trip from text to file bytes and back to
- * text. The patterns are mostly built by a helper that follows one telling row with 15 blank ones,
- * so that a wrong bit or offset shows in a known byte.
+ * texts, the line numbers in parse errors, the order of the glyph codes, and round trips from text
+ * to file bytes and back to text for wide and narrow fonts. The patterns are mostly built by a
+ * helper that follows one telling row with 15 blank ones, so that a wrong bit or offset shows in a
+ * known byte.
  */
 #include "authoring/font_writer.h"
 
@@ -20,6 +21,13 @@
   std::string s = first_row + "\n";
   for (int i = 1; i < 16; ++i) s += std::string(static_cast<size_t>(width), '.') + "\n";
   return s;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expect_same_font(const GaijiFontSource& got, const GaijiFontSource& want) {
+  EXPECT_EQ(got.wide, want.wide);
+  EXPECT_EQ(got.start_code, want.start_code);
+  EXPECT_EQ(got.glyphs, want.glyphs);
 }
 
 TEST(FontWriter, WritesTheHeaderAndTheGlyphBytes) {
@@ -55,6 +63,32 @@
   EXPECT_EQ(bytes[2049], 0x01);
 }
 
+TEST(FontWriter, CountsTheGlyphsHighByteFirst) {
+  GaijiFontSource font;
+  font.glyphs.assign(300, std::vector<uint8_t>(32, 0));
+  font.glyphs.back().back() = 0xFF;
+  const std::vector<uint8_t> bytes = make_gaiji_font(font);
+  ASSERT_EQ(bytes.size(), 2048u + 300 * 32);
+  // 300 = 012Ch. The bytes are checked too, as a swap at both ends would still read back.
+  EXPECT_EQ(bytes[12], 0x01);
+  EXPECT_EQ(bytes[13], 0x2C);
+  EXPECT_EQ(bytes.back(), 0xFF);
+  GaijiFontSource back;
+  std::string error;
+  ASSERT_TRUE(read_gaiji_font(bytes, back, error)) << error;
+  expect_same_font(back, font);
+}
+
+TEST(FontWriter, NextCodeStaysWithinTheRows) {
+  EXPECT_EQ(font_next_code(0xA121), 0xA122);
+  EXPECT_EQ(font_next_code(0xA17D), 0xA17E);
+  EXPECT_EQ(font_next_code(0xA17E), 0xA221);
+  // The 94 places of a row lead to the first place of the next.
+  uint16_t code = 0xB021;
+  for (int i = 0; i < 94; ++i) code = font_next_code(code);
+  EXPECT_EQ(code, 0xB121);
+}
+
 TEST(FontWriter, ErrorsNameTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"#.#\n", "line 1: a dot row of 3 dots"},
@@ -64,6 +98,8 @@
       {"#......x#.......\n", "line 1: a dot row holds only"},
       {glyph_rows("################", 16) + "narrow\n",
        "line 17: \"narrow\" after the first glyph"},
+      {glyph_rows("################", 16) + "start B021\n", "line 17: "},
+      {"narrow\n" + glyph_rows("########", 8) + "wide\n", "line 18: "},
       {"bold\n", "line 1: \"bold\" is neither"},
       {"................\n................\n", "line 1: a glyph of 2 dot rows"},
   };
@@ -89,6 +125,7 @@
   ASSERT_EQ(font.glyphs.size(), 95u);
   GaijiFontSource back;
   ASSERT_TRUE(read_gaiji_font(make_gaiji_font(font), back, error)) << error;
+  expect_same_font(back, font);
   const std::string shown = show_gaiji_font(back, false, 80);
   // Codes as the viewers label them: narrow ones with 80h added, A17E on to A221.
   EXPECT_NE(shown.find("; A1A1\n"), std::string::npos);
@@ -98,7 +135,7 @@
   // Starts out as wide, so the shown text itself has to say that the font is narrow.
   GaijiFontSource again;
   ASSERT_TRUE(parse_font_patterns(shown, again, error)) << error;
-  EXPECT_EQ(again.glyphs, font.glyphs);
+  expect_same_font(again, font);
   EXPECT_FALSE(again.wide);
 
   const std::string blocks = show_gaiji_font(back, true, 20);
@@ -107,6 +144,50 @@
   // The first glyph inks its last dot and the second its first: seven blanks, a half block, the
   // gap of two, a half block.
   EXPECT_NE(blocks.find("       \u2580  \u2580"), std::string::npos);
+}
+
+TEST(FontWriter, KeepsTheKindAndTheStartCode) {
+  struct Case {
+    std::string kind;
+    int width;
+    std::vector<std::string> labels;
+  };
+  // Three glyphs from B17D on: the third is the first of the next row.
+  const Case cases[] = {
+      {"wide", 16, {"B17D", "B17E", "B221"}},
+      {"narrow", 8, {"B1FD", "B1FE", "B2A1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string blank(static_cast<size_t>(c.width - 1), '.');
+    const std::string text = c.kind + "\nstart B17D\n" + glyph_rows("#" + blank, c.width) +
+                             glyph_rows(blank + "#", c.width) +
+                             glyph_rows(std::string(static_cast<size_t>(c.width), '#'), c.width);
+    GaijiFontSource font;
+    // The other kind is set first, so the line in the text has to override it.
+    font.wide = c.width != 16;
+    std::string error;
+    ASSERT_TRUE(parse_font_patterns(text, font, error)) << error;
+    EXPECT_EQ(font.wide, c.width == 16);
+    EXPECT_EQ(font.start_code, 0xB17D);
+    ASSERT_EQ(font.glyphs.size(), 3u);
+
+    GaijiFontSource back;
+    ASSERT_TRUE(read_gaiji_font(make_gaiji_font(font), back, error)) << error;
+    expect_same_font(back, font);
+    const std::string shown = show_gaiji_font(back, false, 80);
+    for (const std::string& label : c.labels) {
+      EXPECT_NE(shown.find("; " + label + "\n"), std::string::npos) << label;
+    }
+    GaijiFontSource again;
+    ASSERT_TRUE(parse_font_patterns(shown, again, error)) << error;
+    expect_same_font(again, font);
+
+    // Just room for two glyphs with their gaps of two; a label takes four of the columns.
+    const std::string blocks = show_gaiji_font(back, true, 2 * (c.width + 2));
+    EXPECT_EQ(blocks.substr(0, blocks.find('\n')),
+              c.labels[0] + std::string(static_cast<size_t>(c.width - 2), ' ') + c.labels[1]);
+  }
 }
 
 TEST(FontWriter, ReadRefusesOtherSizes) {
